The check that decides whether a text is a folder note is looser than the notes themselves. It accepts a birth time whose nanoseconds amount to a second or more, such as "folder 12 born 1700000000.1234567890", although no folder can have such a birth time. It also reads its numbers in a way that C leaves undefined when they do not fit their type. Please rewrite the reading so that both kinds of text are plainly refused. Notes that the writer produces must still be recognised, including those with a birth time before 1970, and the note format must not change.

`isFolderNote` copies the text into `terminated`, runs up to three `sscanf` calls over it and then asks whether `textOf(identity)` gives the same text back. That last comparison carries most of the strictness. The `sscanf` formats are lenient: a space in them matches any run of white space, including none, and the number conversions accept a plus sign, leading zeros and, even for unsigned types, a minus sign. The comparison with `textOf` turns those variants away, because the text written back differs from the text that came in.

The comparison cannot catch a value that is impossible but survives the round trip. Nanoseconds are read with `SCNu32`, so anything up to 4294967295 fits, while a real birth time keeps them below one billion. Take "folder 12 born 1700000000.1234567890". Today `inode` becomes 12, `bornSeconds` becomes 1700000000 and `bornNanoseconds` becomes 1234567890. `textOf` probably pads nanoseconds to at least nine digits, so these ten digits come back as they stand, the two texts are equal and the function returns true. The comment above that return says that only the very text a writer writes is a note, and this text breaks that promise.

The second weakness is what happens with numbers that are too large. For "folder 18446744073709551616 generation 3" the inode number is one more than a `uint64_t` can hold, and C does not define what `sscanf` does when a converted value does not fit its object. A library will probably clamp or truncate, after which the round trip fails and the answer is false, but that outcome rests on the library rather than on this code. I want the refusal to come from the code itself.

I could keep `sscanf` and add a range check on the nanoseconds. That would settle the first case but not the second, because by the time I can look at the value the conversion has already happened. Width limits in the formats do not help either: a twenty-digit limit on the inode still admits values beyond `uint64_t`. `std::from_chars` fits better. It reports a value that does not fit as an error, skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. The code already uses `std::string_view`, so C++17 is available, and `from_chars` for integers comes with it.

The new reading consumes a `std::string_view` called `rest` from the front with two small helpers. `takeWord` removes an exact word, and `takeNumber` removes a decimal number that fits the type of its argument. Both leave `rest` as it was when they fail. `takeNumber` is a template because the fields are a `uint64_t`, an `int64_t` and two `uint32_t` values, and the argument's type then decides the range. The view carries its own length, so the null-terminated copy is no longer needed, and a null character inside the text is simply an unexpected character.

Once " born " has been taken, the part has to be complete: seconds, a full stop, and nanoseconds below `nanosecondsPerSecond`. Otherwise the function returns false at once. Today a failed birth part falls through to the generation `sscanf`, which then meets the same unread " born" text and fails as well, so returning early gives the same answer. The generation part works the same way. For the first example the new code reads 1234567890, finds it not below 1000000000 and returns false. For the second, `takeNumber` fails on the inode number and the function returns false there.

I keep the comparison with `textOf`. `from_chars` still accepts leading zeros and "-0", and it does not care how many digits the nanoseconds have, so "folder 007 generation 3" still needs the round trip to be refused. Spelling those rules out in the reader would duplicate what the writer already decides. Birth seconds must stay signed, since a file system may report a time before 1970: "folder 12 born -5.000000001" reads as -5 seconds and 1 nanosecond and remains a note.

The sweep in `PartialFiles.cpp` combines `isFolderNote(note)` with `folderNoteOf(fd) == note` before it treats an occupant as partial. A text with impossible nanoseconds should never equal the note of a real folder, so refusing it loses no genuine match. Such a text simply stops counting as a folder note in that code's earlier condition, which is what I intend.

A test should pin down nanoseconds of 999999999 as accepted and 1000000000 as refused, since that is the new boundary. It should also cover the largest `uint64_t` inode number and the one after it, negative seconds, leading zeros, doubled spaces, trailing characters, and a text with neither birth time nor generation number. A note obtained from `folderNoteOf` on a real folder, when it is not empty, should still be recognised.

@@ -2,6 +2,7 @@
 // number (FS_IOC_GETVERSION) that set a folder apart from a later one under the same number.
 #include "foundation/PartialNotes.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -9,9 +10,13 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The nanoseconds of a birth time stay below a full second.
+constexpr uint32_t nanosecondsPerSecond = 1000000000;
 
 struct FolderIdentity {
     uint64_t inode = 0;
@@ -32,6 +37,27 @@
     if (identity.generated)
         std::snprintf(text + length, sizeof text - size_t(length), " generation %" PRIu32, identity.generation);
     return text;
+}
+
+// Takes word off the front of rest; false, with rest as it was, when rest starts otherwise.
+bool takeWord(std::string_view& rest, std::string_view word)
+{
+    if (rest.substr(0, word.size()) != word)
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a decimal number off the front of rest; false, with rest as it was, when there is none
+// or it does not fit a Number.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number)
+{
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    rest.remove_prefix(size_t(result.ptr - rest.data()));
+    return true;
 }
 
 }
@@ -63,21 +89,21 @@
 
 bool isFolderNote(std::string_view text)
 {
-    const std::string terminated(text);
     FolderIdentity identity;
-    int used = 0;
-    if (std::sscanf(terminated.c_str(), "folder %" SCNu64 "%n", &identity.inode, &used) != 1)
+    std::string_view rest = text;
+    if (!takeWord(rest, "folder ") || !takeNumber(rest, identity.inode))
         return false;
-    const char* rest = terminated.c_str() + used;
-    if (std::sscanf(rest, " born %" SCNd64 ".%" SCNu32 "%n", &identity.bornSeconds, &identity.bornNanoseconds, &used)
-        == 2) {
+    if (takeWord(rest, " born ")) {
+        if (!takeNumber(rest, identity.bornSeconds) || !takeWord(rest, ".")
+            || !takeNumber(rest, identity.bornNanoseconds) || identity.bornNanoseconds >= nanosecondsPerSecond)
+            return false;
         identity.born = true;
-        rest += used;
     }
-    if (std::sscanf(rest, " generation %" SCNu32 "%n", &identity.generation, &used) == 1) {
+    if (takeWord(rest, " generation ")) {
+        if (!takeNumber(rest, identity.generation))
+            return false;
         identity.generated = true;
-        rest += used;
     }
-    // Only the very text a writer writes is a note.
-    return (identity.born || identity.generated) && *rest == '\0' && textOf(identity) == terminated;
+    // Only the very text a writer writes is a note: no leading zeros, nanoseconds in full.
+    return (identity.born || identity.generated) && rest.empty() && textOf(identity) == text;
 }
